Tidy the status bar's panel code so that each rule is written once. Today the shift for the gaps between panels is worked out separately for each edge of a panel. The two callers that ask for a fold repaint must each remember to start the timer afterwards. The double-click handler buries its search for the clicked panel inside nested conditions, with an early return out of the loop. This makes the code easy to break when one copy changes. Panel rectangles, repaint timing and double-click reporting must stay exactly as they are.

Three small pieces of logic here are more spread out than they need to be. In `panelRect`, the term `(index - 1) * PanelGap` is added to both `left` and `right`, although it cancels in `right - left`. In the folding code, `setPanelText` and `foldTimeout` both call `repaintChanged()` and then `m_foldTimer.start()`. In `mouseDoubleClickEvent`, the search for a panel sits two levels deep inside the button check and leaves by a `return` from the loop.

The folding pair matters most. Asking for a repaint and starting the wait belong together, because the wait is what holds back the next changes. If a future caller of `repaintChanged()` forgets the timer, the next text change repaints at once and the limit quietly stops working. I therefore want `repaintChanged()` to start the timer itself, after it has passed `m_changed` to `update()` and emptied it. That is the same order as today, so neither caller sees a difference.

It is tempting to go further and let `setPanelText` call `foldTimeout()` when the timer is stopped, since the two bodies then look almost alike. They differ for a panel of zero width, though. Its rectangle is empty, and if nothing else is pending `m_changed` stays empty too. `setPanelText` starts the timer in that case, whereas `foldTimeout` does nothing when `m_changed` is empty. So the emptiness check stays in `foldTimeout`, and only the shared pair of calls moves. The comment there about restarting only after a repaint remains true.

With the 40 ms example from that comment, a change at 0 finds the timer stopped, so the present lines repaint and then start it. Changes at 10 and 20 only grow `m_changed`, and the timeout at 40 repaints and starts again. At 80 `m_changed` is empty and nothing restarts. Under the new lines the same sequence gives repaints at 0 and 40 and a stopped timer after 80, with the start now coming from inside `repaintChanged()`.

For the rectangle, I keep both edges rounded from the running sum, because that is what prevents rounding from adding up along the bar. Only the shift moves, to the point where the `QRect` is built. For the second of three panels of 100 twips, the present lines compute `left` as 7 + 2 = 9 and `right` as 13 + 2 = 15, which gives width 6. The new lines keep 7 and 13, take the width 6 from them directly, and add the gap of 2 once to get left 9. I could convert the panel's own width instead, but 100 twips rounds to 7 pixels and the middle panel would grow, so that is not an option.

For the double-click I add a file-local function, `panelAt`, that returns the index of the panel containing a point, or 0 when there is none. Panels are counted from 1, so 0 cannot be confused with a real index. It needs just `panelCount` and `panelRect`, both public, so it can live beside the constants with no new member in the class. The handler then has a single question to ask: is there a panel to report?

With the same three panels, a left double-click at x = 10 inside the bar's height falls in the second panel and emits `PanelDblClick(2)` before and after. At x = 8 the point lies in the gap, so `panelAt` returns 0 and the event goes to `QWidget::mouseDoubleClickEvent`, as it does now. Any other button also yields 0 without a search, and takes the same path. After the signal the handler still returns without touching the bar again.

Since nothing should change for callers, tests should pin the present results. Useful cases are the 9 and 6 of the middle panel, a double-click in a gap that emits nothing, one with the right button that emits nothing, and a second text change inside the interval that is not painted until the timer fires. A panel of zero width whose text changes is worth a case as well, because it guards the difference between the two callers of `repaintChanged()`.

@@ -19,6 +19,16 @@
 // one reported for it.
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 3;
+
+// The index of the panel drawn at a point of the bar, or 0 in a gap or past the last panel.
+int panelAt(const StatusBar& bar, const QPoint& at)
+{
+    for (int index = 1; index <= bar.panelCount(); ++index) {
+        if (bar.panelRect(index).contains(at))
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,9 +70,9 @@
     // Both edges are rounded from the sum, then shifted by one gap for each panel before. With
     // three panels of 100 twips the second runs from 7 to 13 pixels, plus 2: left 9, width 6,
     // while its neighbours are 7 wide.
-    const int left = twipsToPixels(startTwips) + (index - 1) * PanelGap;
-    const int right = twipsToPixels(startTwips + m_panels.at(index - 1).width) + (index - 1) * PanelGap;
-    return QRect(left, 0, right - left, height());
+    const int left = twipsToPixels(startTwips);
+    const int right = twipsToPixels(startTwips + m_panels.at(index - 1).width);
+    return QRect(left + (index - 1) * PanelGap, 0, right - left, height());
 }
 
 void StatusBar::setPanelText(int index, const QString& text)
@@ -72,10 +82,8 @@
     m_panels[index - 1].text = text;
     m_changed |= panelRect(index);
     // The first change after a quiet spell shows at once; later ones wait for the timer.
-    if (!m_foldTimer.isActive()) {
+    if (!m_foldTimer.isActive())
         repaintChanged();
-        m_foldTimer.start();
-    }
 }
 
 // Restarts the timer only after a repaint, so a quiet interval ends the cycle and the next change
@@ -83,16 +91,16 @@
 // 80 nothing is pending and the timer stays stopped.
 void StatusBar::foldTimeout()
 {
-    if (m_changed.isEmpty())
-        return;
-    repaintChanged();
-    m_foldTimer.start();
+    if (!m_changed.isEmpty())
+        repaintChanged();
 }
 
+// Asks for the repaint and starts the timer, which holds back the changes that follow.
 void StatusBar::repaintChanged()
 {
     update(m_changed);
     m_changed = QRect();
+    m_foldTimer.start();
 }
 
 void StatusBar::Refresh()
@@ -127,14 +135,11 @@
 
 void StatusBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        for (int index = 1; index <= panelCount(); ++index) {
-            if (panelRect(index).contains(at)) {
-                emit PanelDblClick(index);
-                return;
-            }
-        }
+    const int index =
+        event->button() == Qt::LeftButton ? panelAt(*this, event->position().toPoint()) : 0;
+    if (index > 0) {
+        emit PanelDblClick(index);
+        return;
     }
     // Other buttons, and double-clicks in a gap or past the last panel, get the default handling.
     QWidget::mouseDoubleClickEvent(event);
